The benchmark program compares the plugin with its baseline and holds the ratios to goals, but it always exits with 0. A script cannot tell a good run from one that missed a goal, hit a case error or ran no case. We want an opt-in `--aux_check` that gives exit status 1 in those situations and states the reasons on stderr. `--aux_limit=<ratio>` should replace the fixed 1.10 goal for noisier machines. Malformed or unknown `--aux_` arguments should be refused with status 2. A failed load probe should also say how it failed. Without these options, the exit status and goals stay as today.

The end of `main` registers the cases, calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, shuts the library down and returns 0. The return value of the run is dropped and the reporter is never asked anything afterwards. Whatever happened in between, the shell sees success, so the program can only be judged by a person reading its console output.

The information for a verdict mostly exists already. `RatioReporter` declares `goalsMet()`, which tells whether every ratio with a goal met it and is valid after `Finalize()`. `RunSpecifiedBenchmarks` returns how many benchmarks matched the filter, and it finalizes the reporter when it has run them. What is missing is a record of cases that ended in an error, because those go straight to `state.SkipWithError` and leave no trace that `main` could consult.

The errors matter as much as the goals. If `host->route(side)` returns false, the case is skipped with "the side did not register with app-common" and has no usable time. A ratio built on that case probably cannot be computed, and I should not assume that the reporter counts such a ratio as missed. A check that looked at `goalsMet()` alone could therefore pass exactly when the plugin is most broken.

So I put a small `fail` helper in front of `SkipWithError`. It ends the case as before with the same message, and it also stores the message in `failures` under the name of the running case. The calls in `prepared`, `routed`, `notifyBurst`, `readProperty` and `load` all go through it. With repetitions the same case can fail several times with the same text, so an entry that is already stored is not stored again.

The helper needs the case name, and a `benchmark::State` does not offer one in every version of the library. `add` already builds the full name, so it is the natural place to supply it. There I register a lambda that sets `runningCase` and then calls the case function with the same side and mode. A plain global is enough, because the registration asks for no extra threads and the cases run one after another.

The alternative would be to detect errors inside the reporter, since it receives every run. That would mean a change to its interface, and the way a run marks an error has differed between library releases. Recording the error where it is raised avoids both, and the cases read almost the same as they do now.

Changing the default exit status would be simpler still, but it is the wrong choice. Someone who runs the program to look at figures may have a script around it that expects 0, and a ratio slightly above its goal on a busy desktop is not a failure of that command. For this reason `--aux_check` is opt-in, and without it `main` still returns 0 after a run.

The goal itself needs some room. The six plugin over baseline ratios registered for each mode in `outputOn` carry a literal 1.10, which a shared build machine may not hold even when nothing is wrong with the plugin. `--aux_limit` replaces that one value, and `Options` keeps 1.10 as its default. The ratios for `debugOff` pass 0, which the reporter shows without a goal, so they must not pick up the option. For the same reason the parser accepts only a limit above 0, because a limit of 0 would silently turn the goals off.

Parsing happens right after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. I only judge arguments that begin with `--aux_`. A typo such as `--aux_chek` has to be refused, because otherwise the run would quietly return 0 and the script would take that for a pass. Other leftover arguments may belong to Qt and are treated as they are now. Status 2 keeps a bad command line apart from status 1 for a failed check.

The load case deserves better messages once its errors feed a verdict. At present the result of `probe.waitForFinished(30000)` is ignored, and one condition folds an abnormal exit, a non-zero exit code and a missing `load_ns` into "the load probe failed". A missing executable ends up with that text too, since it leaves the figures empty. On a build machine, where nobody can simply look again, these causes call for quite different responses.

I move the process handling into `runProbe`, which returns an empty string on success and otherwise a sentence naming the cause. It asks about a failed start and a timeout first, because in those situations the exit status and exit code say nothing useful. One edge case becomes stricter: a probe that prints its figures and then hangs can slip through today, since its exit status and code still hold their defaults, whereas the timeout now counts as an error. If the wait returns false for some other reason, the later conditions still decide, as they do now.

Take a probe that exits with code 3 in the plugin's file mode. Under the present lines the case is skipped with "the load probe failed" and the program returns 0. Under the new lines the message is "the load probe exited with status 3", and with `--aux_check` stderr carries "check: load/plugin/file: the load probe exited with status 3", then "check: failed", and the status is 1. Likewise, if a ratio comes out at 1.18, it misses the goal of 1.10, yet the program returns 0 today. With `--aux_check` it returns 1, and with `--aux_limit=1.25` added that ratio is within its goal.

A filter that matches nothing needs its own condition. In that situation no case records an error and the reporter has nothing to compare, so only the returned count of 0 reveals that the check examined nothing. A filter that keeps only one side of a pair is subtler: how `goalsMet()` treats a ratio without figures still has to be checked in the reporter, so a script that relies on the verdict should run both sides of each case.

A test of the program should pin down the exit statuses from outside. A filter that matches nothing should give 0 on its own and 1 with `--aux_check`, while `--aux_limit=0`, `--aux_limit=` and `--aux_check=1` should each give 2 before any case runs. Pointing the build at a probe that exits with a non-zero code would cover the recorded errors and their text. None of these depends on measured times, so they can be stable on any machine.

@@ -9,6 +9,13 @@
 // (Qt's handler and the platform log writing to a file: what a user sees),
 // and either with "_nodebug" (Qt's logging rules turn "default" debug output
 // off, as production HMIs do).
+//
+// Beside Google Benchmark's own arguments:
+//   --aux_check          exit with 1 if no case matched the filter, a case
+//                        failed or a ratio missed its goal
+//   --aux_limit=<ratio>  the goal for plugin / baseline instead of 1.10
+// Without --aux_check, a run exits with 0 whatever it found. A bad --aux_
+// argument exits with 2.
 
 #include <QCoreApplication>
 #include <QMap>
@@ -32,6 +39,75 @@
 
 BenchHost *host = nullptr;
 
+// The program's own arguments.
+struct Options {
+    bool check = false;
+    double limit = 1.10; // goal for plugin / baseline
+};
+
+// Reads the --aux_ arguments; others are left to whom they belong. Returns
+// false, with the reason on stderr, if one is unknown or malformed.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--aux_"))
+            continue;
+        bool ok = false;
+        if (argument == "--aux_check") {
+            options->check = true;
+            ok = true;
+        } else if (argument.startsWith("--aux_limit=")) {
+            // A limit of 0 would mean "no goal" to the reporter.
+            options->limit = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+            ok = ok && options->limit > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "%s: bad argument %s\n"
+                         "  --aux_check          exit with 1 if the run fails or misses a goal\n"
+                         "  --aux_limit=<ratio>  goal for plugin / baseline, above 0 (default 1.10)\n",
+                         argv[0], argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The case that is running, and what went wrong in the cases so far.
+std::string runningCase;
+std::vector<std::string> failures;
+
+// Ends the running case with an error, and keeps the error for the verdict.
+void fail(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    const std::string failure = runningCase + ": " + message;
+    // With repetitions, a case can fail the same way several times.
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+}
+
+// The exit status of a run with --aux_check; the reasons go to stderr.
+int verdict(std::size_t matched, const RatioReporter &reporter)
+{
+    bool passed = true;
+    if (matched == 0) {
+        std::fprintf(stderr, "check: no case matched the filter\n");
+        passed = false;
+    }
+    for (const std::string &failure : failures) {
+        std::fprintf(stderr, "check: %s\n", failure.c_str());
+        passed = false;
+    }
+    if (!reporter.goalsMet()) {
+        std::fprintf(stderr, "check: a ratio missed its goal\n");
+        passed = false;
+    }
+    std::fprintf(stderr, "check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
+
 // Notifications per burst.
 constexpr int burstSize = 500;
 
@@ -65,7 +141,7 @@
     QString error;
     if (host->prepare(side, &error))
         return true;
-    state.SkipWithError(qPrintable(error));
+    fail(state, qPrintable(error));
     return false;
 }
 
@@ -73,7 +149,7 @@
 {
     if (host->route(side))
         return true;
-    state.SkipWithError("the side did not register with app-common");
+    fail(state, "the side did not register with app-common");
     return false;
 }
 
@@ -100,7 +176,7 @@
         host->notifyBurst(burstSize);
     state.SetItemsProcessed(state.iterations() * burstSize);
     if (host->handlerCount(side) - before != int(state.iterations()) * burstSize)
-        state.SkipWithError("the QML handler missed notifications");
+        fail(state, "the QML handler missed notifications");
 }
 
 // Case 1, latency: one notification at a time, from the call into app-common
@@ -132,13 +208,42 @@
         return;
     QQmlExpression expression(host->context(side), nullptr, QStringLiteral("aux.auxConnectState"));
     if (expression.evaluate().toInt() != 1 || expression.hasError()) {
-        state.SkipWithError("QML does not read 1");
+        fail(state, "QML does not read 1");
         return;
     }
     for (auto _ : state) {
         QVariant value = expression.evaluate();
         benchmark::DoNotOptimize(value);
     }
+}
+
+// Runs aux-load-probe once. Returns an empty string with the probe's figures
+// in *figures, or else what went wrong.
+QString runProbe(const QStringList &arguments, QMap<QByteArray, double> *figures)
+{
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral(AUX_LOAD_PROBE_PATH), arguments);
+    if (!probe.waitForFinished(30000)) {
+        // The exit status and code say nothing in these two cases.
+        if (probe.error() == QProcess::FailedToStart)
+            return QStringLiteral("the load probe did not start: ") + probe.errorString();
+        if (probe.error() == QProcess::Timedout)
+            return QStringLiteral("the load probe did not finish within 30 s");
+    }
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the load probe crashed");
+    if (probe.exitCode() != 0)
+        return QStringLiteral("the load probe exited with status %1").arg(probe.exitCode());
+    const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
+    for (const QByteArray &field : fields) {
+        const int eq = field.indexOf('=');
+        if (eq > 0)
+            figures->insert(field.left(eq), field.mid(eq + 1).toDouble());
+    }
+    if (!figures->contains("load_ns"))
+        return QStringLiteral("the load probe reported no load_ns");
+    return QString();
 }
 
 // Case 3: the load into a host at start-up. Each load runs in a fresh
@@ -153,19 +258,10 @@
     double rss = 0;
     double rssAnon = 0;
     for (auto _ : state) {
-        QProcess probe;
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start(QStringLiteral(AUX_LOAD_PROBE_PATH), arguments);
-        probe.waitForFinished(30000);
         QMap<QByteArray, double> figures;
-        const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
-        for (const QByteArray &field : fields) {
-            const int eq = field.indexOf('=');
-            if (eq > 0)
-                figures.insert(field.left(eq), field.mid(eq + 1).toDouble());
-        }
-        if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || !figures.contains("load_ns")) {
-            state.SkipWithError("the load probe failed");
+        const QString error = runProbe(arguments, &figures);
+        if (!error.isEmpty()) {
+            fail(state, qPrintable(error));
             break;
         }
         state.SetIterationTime(figures.value("load_ns") * 1e-9);
@@ -185,10 +281,14 @@
 
 benchmark::internal::Benchmark *add(const char *name, Case run, const Side &side, const Mode &mode)
 {
-    return benchmark::RegisterBenchmark(caseName(name, side, mode).c_str(), run, side.side, mode);
-}
-
-void registerCases(RatioReporter &reporter)
+    const std::string fullName = caseName(name, side, mode);
+    return benchmark::RegisterBenchmark(fullName.c_str(), [fullName, run, side, mode](benchmark::State &state) {
+        runningCase = fullName;
+        run(state, side.side, mode);
+    });
+}
+
+void registerCases(RatioReporter &reporter, const Options &options)
 {
     for (const Mode &mode : outputOn) {
         for (const Side &side : sides)
@@ -216,12 +316,12 @@
                            caseName(name, plugin, mode), caseName(name, baseline, mode), counter, limit});
     };
     for (const Mode &mode : outputOn) {
-        pair("notify_burst", mode, "", "per notification", 1.10);
-        pair("notify_latency", mode, "", "mean", 1.10);
-        pair("notify_latency", mode, "p50_us", "median", 1.10);
-        pair("notify_latency", mode, "p99_us", "p99", 1.10);
-        pair("read", mode, "", "per read", 1.10);
-        pair("load", mode, "", "per load", 1.10);
+        pair("notify_burst", mode, "", "per notification", options.limit);
+        pair("notify_latency", mode, "", "mean", options.limit);
+        pair("notify_latency", mode, "p50_us", "median", options.limit);
+        pair("notify_latency", mode, "p99_us", "p99", options.limit);
+        pair("read", mode, "", "per read", options.limit);
+        pair("load", mode, "", "per load", options.limit);
     }
     for (const Mode &mode : debugOff) {
         pair("notify_burst", mode, "", "per notification", 0);
@@ -249,6 +349,9 @@
     qputenv("QT_FORCE_STDERR_LOGGING", "1");
 
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
     QCoreApplication app(argc, argv);
     BenchHost benchHost;
     host = &benchHost;
@@ -256,8 +359,8 @@
 
     RatioReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                    : benchmark::ConsoleReporter::OO_None);
-    registerCases(reporter);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    registerCases(reporter, options);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.check ? verdict(matched, reporter) : 0;
+}
